The test helpers that read the console's JSON and /metrics treat a failed request like a valid answer that lacks the value. A check that a key or series is absent therefore passes even when the console answers with an error or not at all, and a metric value that is no number reads as 0. Each of these cases should fail the test with a message giving what came back.

`Json` passes `answer.body` straight to `QJsonDocument::fromJson` and returns whatever object results, without looking at `answer.status`. `Metric` does the same with the exposition: it splits the body of `HttpGet(port, "/metrics")` and falls through to -1 when no line matches. Its own comment admits that a failed fetch ends there too, and that the tests use -1 to show that a series is absent. Those two facts do not fit together, because the one value meant to prove absence is also what a broken fetch gives.

Suppose `/metrics` answers 503 with a one-line reason. `Metric(port, "korvel_cluster_connected")` finds no matching line and returns -1, so a check for absence passes although no metrics were served. `Json` has the same hole: a 503 with a plain text body becomes an empty object, and `contains("cluster")` on it is false, just as on a healthy answer without that key. Checks for a concrete value do fail in these cases, but they only print something like -1 against 3, which hides the status and the reason the console gave. There is a third case in `Metric`: `toDouble()` without its `ok` argument turns a sample such as `korvel_cluster_connected oops` into 0, which satisfies any check that expects 0.

I want the helpers to report these cases themselves, since they hold the answer and every call then benefits. The alternative is to assert the status before each absence check, but that needs a second request or a named answer at each call, and is easily forgotten in the next test. A different sentinel, such as NaN for a failed fetch, would separate the cases but still leave the message poor. `ADD_FAILURE()` suits helpers that return a value: it marks the test as failed without needing a void function, as the fatal assertions do, and lets the rest of the test run.

With the new lines, the 503 example fails the test in both helpers, and the message holds the status and the body. `Metric` also names the series and still returns -1, so that value keeps its meaning for a series missing from a 200 answer. The `oops` sample is reported with its whole line. `Json` wants status 200 and an object together, so a JSON array or a cut-off body is reported as well. It still returns `document.object()`, so lookups behave as before. When the connection closes without an answer, `HttpAnswer` has status 0 and an empty body, and the message shows that 0.

The failure location is the helper's line and not the caller's, which I accept because the message carries the answer itself. No call should rely on these helpers for a refused request, because statuses such as 404 are better read from the answer directly; that still has to be checked across the tests. The comments that describe the silent fallbacks must change too, since they would no longer be true.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// A body that is not a JSON object yields an empty object, so lookups in it give undefined values
-// and the checks fail on the value instead of throwing.
+// The JSON object of a 200 answer. Any other answer fails the test here, with what came back: a
+// check that a key is absent would pass on it. A body that is not a JSON object still yields an
+// empty object, so lookups in it give undefined values instead of throwing.
 QJsonObject Json(const HttpAnswer& answer)
 {
-    return QJsonDocument::fromJson(answer.body).object();
+    const QJsonDocument document = QJsonDocument::fromJson(answer.body);
+    if (answer.status != 200 || !document.isObject()) {
+        ADD_FAILURE() << "wanted status 200 and a JSON object, got status " << answer.status << " and: "
+                      << answer.body.toStdString();
+    }
+    return document.object();
 }
 
 // The value of one sample line of /metrics, or -1 when it is missing.
@@ -38,12 +44,23 @@
     // Each call fetches the exposition anew. The trailing space makes the match exact, so a series
     // only matches itself and not a longer name that starts the same way. Labels must be given in
     // the order the server writes them.
-    for (const QByteArray& line : HttpGet(port, "/metrics").body.split('\n')) {
-        if (line.startsWith(series + ' '))
-            return line.mid(series.size() + 1).toDouble();
-    }
-    // A failed fetch also lands here, because its empty body has no lines; the tests rely on -1
-    // only to show that a series is absent.
+    const HttpAnswer answer = HttpGet(port, "/metrics");
+    // Reported here, because the -1 alone would pass for a series that is absent.
+    if (answer.status != 200) {
+        ADD_FAILURE() << "/metrics, read for " << series.toStdString() << ", gave status " << answer.status
+                      << " and: " << answer.body.toStdString();
+        return -1;
+    }
+    for (const QByteArray& line : answer.body.split('\n')) {
+        if (!line.startsWith(series + ' '))
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(series.size() + 1).toDouble(&isNumber);
+        // Text that is no number converts to 0, which some checks expect.
+        if (!isNumber)
+            ADD_FAILURE() << "the sample's value is not a number: " << line.toStdString();
+        return value;
+    }
     return -1;
 }
 
